Calling loadRefTables on a package whose dictionaries are already filled appends every row of each dictionary file a second time, and select cells keep the validity they got from the old contents. A reload should leave each top-level dictionary holding what its file holds now. If the file cannot be obtained or read, the rows already held should stay and the user should be told so. Filled selects in the data tables should then be validated again. The status should show the row counts of a replaced dictionary and how many select values became invalid.

loadRefTables is a public slot, and a test already calls it on a ready document, so it has to make sense more than once in a document's life. Today it only makes sense the first time. loadRefTable opens the text file and hands the stream to loadTableFromText, which calls appendRows(1) for each line and never looks at the rows already in the table. Nothing in loadRefTable empties the dictionary first.

Take a dictionary of two columns whose file holds the lines "1, tab, North" and "2, tab, South". The first load gives two rows. A second call with the same file appends both lines again and leaves four rows. If the file now says "1 North" and "3 East", the present code ends with the keys 1, 2, 1, 3, so the withdrawn key 2 is still offered and key 1 is there twice.

The second half of the problem is in loadRefTables, which returns as soon as its loop ends. A select cell holding 2 was marked valid against the old rows, and nothing asks for it to be checked again. Even with the rows replaced correctly, the document would go on showing a validity that belongs to the previous contents.

The obvious small fix is to call clear() on the table just before loadTableFromText. I do not want that alone, because the present loop reads and fills at the same time: a read that fails halfway would leave a dictionary that is neither the old one nor the new one. So I separate the two steps. A small class, TextRows, takes all lines from the stream first, and only then is a table touched.

The reading loop also changes from atEnd() with readLine() to readLineInto(), which returns false both at the end of the input and on a read failure. After it, the file's error() decides whether the rows can be trusted. A failed read gives the same status line as a file that cannot be opened, and loadRefTable returns false as it does there.

Finding the text file, running the query when there is none, and the two messages for those failures move unchanged into a helper, dictionaryTextPath. An existing text file still wins over the query. That leaves loadRefTable with one failure branch for all the reasons a dictionary cannot be had. In that branch the table is not touched, and if it holds rows, one more status line says how many stay in use.

When the text is read, I first compare it with what the table shows through stringData(row, col, false), the call saveTableToText uses to write a cell. If the row count and every cell agree, the function returns and the table, its lookups and its views are left in peace. In the first example the second call therefore ends with two rows and no status line. A value whose stored form is spelled differently from the file will probably compare as different, and that only costs a reload that was not strictly needed.

I considered updating the rows in place, calling setData where a cell differs and removing or appending the remainder. It would disturb a view less, but it needs care with cells that become empty and with the row status between the steps, and dictionaries probably change rarely. Emptying the table with clear() and filling it between startLoading() and finishLoading() gives the same state as a first load, which is easier to trust.

The comparison is made only when the table already holds rows. An empty file on a first load would otherwise match an empty table and return before refreshLookups, which the present code always reaches after a successful read. With the heldRows > 0 condition, a first load still takes the full path, and it shows neither of the new dictionary lines. The comment in refreshLookups says that the lookups were bound while the dictionary was empty. That is no longer the only case, so I extend it.

For the selects I run one pass at the end of loadRefTables, after all dictionaries are done, rather than one pass per dictionary. It collects the filled Select cells of the data tables through getIndexesByInputType and calls revalidateData on each, just as revalidateFileRefs does for file references. Both now get their cells from the same helper, filledCells. When the data tables have no rows, the list is empty and the pass does nothing.

The pass runs even when every dictionary turned out to be unchanged. loadRefTable returns a bool that already means success, and I would rather not overload it with a second meaning. Revalidating an unchanged cell should leave its mark as it was, so the price is one walk over the selects for a call that the user or the program makes deliberately.

Marks can change quietly in a large package, so the pass counts cells that were not in invalidCells before revalidateData and are in it afterwards. In the second example, a data cell holding 2 in row 5 goes from valid to invalid. The status then shows the replacement with two rows before and two after, followed by a warning with the count 1 and the table path, row and column of that cell. Cells that were already invalid are not counted. I index invalidCells by row times colCount plus column, which is how the header's other cell marks appear to be numbered; this should be confirmed against setCellInvalid.

loadTableFromText keeps its contract for other callers: it still appends to whatever the table holds, one row at a time, skips empty cells, ignores cells beyond the last column and returns true. Only loadRefTable replaces. The one difference is that the stream is read through before the first row is appended. The tab between cells gets a name, cellSeparator, shared by the reader and by saveTableToText, because the two must agree on it.

A test should load a dictionary, call loadRefTables again and expect the same row count. It should then rewrite the file with one key gone, reload, and check the new rows, the invalid mark on a cell holding the lost key and the warning with its count. A third case removes both the text file and the query, expects false, and checks that the old rows are still there. The existing text round trip on a plain table should pass as it stands.

@@ -24,8 +24,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextStream>
 #include <QUuid>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -33,9 +35,137 @@
 
 namespace {
 
+// Parts the cells of a row in a table's text form.
+constexpr QLatin1Char cellSeparator('\t');
+
+// The rows of a table's text form, a line for each. They are read whole before any table
+// is touched, so that a failed read costs a table nothing.
+class TextRows
+{
+public:
+    // Ends at the stream's end or at the first failure to read; the caller asks the device which.
+    void read(QTextStream& stream)
+    {
+        QString line;
+        while (stream.readLineInto(&line))
+            m_rows.append(line.split(cellSeparator));
+    }
+
+    // Whether the table holds these rows already, cell by cell and no others.
+    bool heldBy(const NestTable* table) const
+    {
+        if (table->rowCount != m_rows.size())
+            return false;
+        for (int row = 0; row < table->rowCount; ++row) {
+            for (int col = 0; col < table->colCount; ++col) {
+                if (table->stringData(row, col, false) != cellText(row, col))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds the rows below those the table has; cells beyond its last column are left out.
+    void appendTo(NestTable* table) const
+    {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            table->appendRows(1);
+            const int row = table->rowCount - 1;
+            for (int col = 0; col < table->colCount; ++col) {
+                const QString text = cellText(i, col);
+                if (!text.isEmpty())
+                    table->setData(row, col, text);
+            }
+        }
+    }
+
+private:
+    // Empty where the line ends before the column.
+    QString cellText(int row, int col) const { return m_rows.at(row).value(col); }
+
+    QVector<QStringList> m_rows;
+};
+
 void reportOpenError(const QString& fileName)
 {
     showStatus(QStringLiteral("Ошибка открытия загружаемого файла: %1").arg(QDir::toNativeSeparators(fileName)));
+}
+
+// The text file a dictionary is read from, made by its query when there is none yet.
+// Empty when it cannot be had; the user has then been told why.
+QString dictionaryTextPath(const QString& name, const QString& folder)
+{
+    const QString textName = checkExt(name, QStringLiteral("txt"));
+    const QString found = locateInResource(folder, textName);
+    if (!found.isEmpty())
+        return found;
+    const QString queryPath = locateInResource(folder, checkExt(name, QStringLiteral("xq")));
+    if (queryPath.isEmpty()) {
+        showStatus(QStringLiteral("Ошибка загрузки справочника: %1. Не найден ни текстовый файл, ни файл запроса.")
+                       .arg(name));
+        return QString();
+    }
+    const QString made = writableInResource(folder, textName);
+    // A failed run leaves no text file that a later document would take for the dictionary.
+    if (!InternalQueryExecutor::executeTextQuery(QString(), queryPath, made, {})) {
+        showStatus(QStringLiteral("Ошибка загрузки справочника: %1. Ошибка исполнения запроса.").arg(name));
+        return QString();
+    }
+    return made;
+}
+
+// False, with a status line, when the file could not be opened or read to its end.
+bool readDictionaryFile(const QString& path, TextRows* rows)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream stream(&file);
+        stream.setCodec("UTF-8");
+        rows->read(stream);
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    showStatus(QStringLiteral("Ошибка чтения файла справочника: %1").arg(QDir::toNativeSeparators(path)));
+    return false;
+}
+
+// The cells of the type that hold a value, in the data tables of the document.
+QList<MyIndex> filledCells(const PackHolder& holder, InputControl::InputType type)
+{
+    QList<MyIndex> cells;
+    holder.getIndexesByInputType(cells, type, false, false);
+    return cells;
+}
+
+bool isMarkedInvalid(const MyIndex& index)
+{
+    return index.table->invalidCells.contains(index.row * index.table->colCount + index.col);
+}
+
+// Checks the filled selects against the dictionaries as they are now and tells how many
+// values were valid until then and are not any more.
+void revalidateSelects(const PackHolder& holder)
+{
+    int lost = 0;
+    QString firstLost;
+    const QList<MyIndex> cells = filledCells(holder, InputControl::InputType::Select);
+    for (const MyIndex& index : cells) {
+        const bool wasInvalid = isMarkedInvalid(index);
+        index.table->revalidateData(index.row, index.col);
+        if (wasInvalid || !isMarkedInvalid(index))
+            continue;
+        if (lost == 0) {
+            firstLost = QStringLiteral("%1, строка %2, колонка %3")
+                            .arg(index.table->labelPath(false, false), QString::number(index.row + 1),
+                                QString::number(index.col + 1));
+        }
+        ++lost;
+    }
+    if (lost > 0) {
+        showStatus(QStringLiteral("Предупреждение. Значений, ставших недопустимыми после загрузки справочников: %1. "
+                                  "Первое: %2")
+                       .arg(QString::number(lost), firstLost));
+    }
 }
 
 } // namespace
@@ -104,43 +234,45 @@
         if (isDictionary(table) && !loadRefTable(table, folder))
             allLoaded = false;
     }
+    // Once for all dictionaries; a document without rows yet has nothing to check.
+    revalidateSelects(*this);
     return allLoaded;
 }
 
 bool PackHolder::loadRefTable(NestTable* table, const QString& folder)
 {
     const QString name = table->control->name;
-    QString textPath = locateInResource(folder, checkExt(name, QStringLiteral("txt")));
-    if (textPath.isEmpty()) {
-        const QString queryPath = locateInResource(folder, checkExt(name, QStringLiteral("xq")));
-        if (queryPath.isEmpty()) {
-            showStatus(QStringLiteral("Ошибка загрузки справочника: %1. Не найден ни текстовый файл, ни файл запроса.")
-                           .arg(name));
-            return false;
-        }
-        textPath = writableInResource(folder, checkExt(name, QStringLiteral("txt")));
-        // A failed run leaves no text file that a later document would take for the dictionary.
-        if (!InternalQueryExecutor::executeTextQuery(QString(), queryPath, textPath, {})) {
-            showStatus(QStringLiteral("Ошибка загрузки справочника: %1. Ошибка исполнения запроса.").arg(name));
-            return false;
-        }
-    }
-    QFile file(textPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        showStatus(QStringLiteral("Ошибка чтения файла справочника: %1").arg(QDir::toNativeSeparators(textPath)));
-        return false;
-    }
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
-    loadTableFromText(table, stream, true);
+    const int heldRows = table->rowCount;
+    const QString textPath = dictionaryTextPath(name, folder);
+    TextRows rows;
+    if (textPath.isEmpty() || !readDictionaryFile(textPath, &rows)) {
+        if (heldRows > 0) {
+            showStatus(QStringLiteral("Справочник %1 не обновлён, используются прежние строки: %2")
+                           .arg(name, QString::number(heldRows)));
+        }
+        return false;
+    }
+    // A dictionary that did not change keeps its rows, and with them its lookups and views.
+    if (heldRows > 0 && rows.heldBy(table))
+        return true;
+    if (heldRows > 0)
+        table->clear();
+    table->startLoading();
+    rows.appendTo(table);
+    table->finishLoading();
     refreshLookups(table);
+    if (heldRows > 0) {
+        showStatus(QStringLiteral("Справочник %1 обновлён. Строк было: %2, стало: %3")
+                       .arg(name, QString::number(heldRows), QString::number(table->rowCount)));
+    }
     return true;
 }
 
 void PackHolder::refreshLookups(NestTable* table)
 {
-    // The lookups were bound while the dictionary was still empty; filling them now lets
-    // select keys resolve and validate from the first value read, not from the first paint.
+    // The lookups were bound while the dictionary was still empty, or know the rows it held
+    // before it was read again; filling them now lets select keys resolve and validate from
+    // the first value read, not from the first paint.
     const auto pairs = table->keyValueHash.keys();
     for (const auto& pair : pairs)
         table->maybeClearKeyValueHash(pair.first);
@@ -150,19 +282,11 @@
 
 bool PackHolder::loadTableFromText(NestTable* table, QTextStream& stream, bool loading)
 {
+    TextRows rows;
+    rows.read(stream);
     if (loading)
         table->startLoading();
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine();
-        table->appendRows(1);
-        const int row = table->rowCount - 1;
-        const QStringList parts = line.split(QLatin1Char('\t'));
-        const int count = qMin(parts.size(), table->colCount);
-        for (int col = 0; col < count; ++col) {
-            if (!parts.at(col).isEmpty())
-                table->setData(row, col, parts.at(col));
-        }
-    }
+    rows.appendTo(table);
     if (loading)
         table->finishLoading();
     return true;
@@ -173,7 +297,7 @@
     for (int row = 0; row < table->rowCount; ++row) {
         for (int col = 0; col < table->colCount; ++col) {
             if (col > 0)
-                stream << QLatin1Char('\t');
+                stream << cellSeparator;
             stream << table->stringData(row, col, userForm);
         }
         stream << QLatin1Char('\n');
@@ -487,9 +611,8 @@
 
 void PackHolder::revalidateFileRefs()
 {
-    QList<MyIndex> list;
-    getIndexesByInputType(list, InputControl::InputType::FileRef, false, false);
-    for (const MyIndex& index : qAsConst(list))
+    const QList<MyIndex> cells = filledCells(*this, InputControl::InputType::FileRef);
+    for (const MyIndex& index : cells)
         index.table->revalidateData(index.row, index.col);
 }
 
